The settings-save tests claim more than they check. In the failed-save test, the "changes nothing" part runs only when SKITTRAX.INI is a regular file with something in it, so a save that replaced a folder, a FIFO or a file standing in place of the settings folder would go unnoticed. In the odd-file dump test, a FIFO that was never created passes as one that reads as absent. Each case should confirm that its obstacle exists before the run and is the same afterwards in kind, permissions and contents. The full-disk test should check permissions too.

The failed-save test takes a snapshot called `before` and compares it with the file after the run. The snapshot is the text of `base / "SKITTRAX.INI"` if `fs::is_regular_file` says yes, and an empty string otherwise. The comparison sits inside `if (!before.empty())`. An empty string therefore means both "this is not a regular file" and "there is nothing to check", and in that situation the test skips the very claim its name makes.

Take a case where SKITTRAX.INI is a FIFO. `is_regular_file` is false, `before` is `""`, and the last check does not run. If a broken save removed the FIFO or put an ordinary file in its place, the message-box and error checks could still pass. A folder under that name has the same problem. The test can only notice damage to a regular file that already has text in it.

There is a second hole in the path. The snapshot always looks under `base`, but the settings folder the program gets is `folder`, which is whatever `c.make(base)` returns. If `folder` is itself a file, the obstacle is `folder`, and `base / "SKITTRAX.INI"` does not exist. `before` is empty again and the file in the way is never examined. So the fix has to choose the right path as well as compare more than text. `fs::is_directory(folder)` decides it: if true, the obstacle is SKITTRAX.INI inside the folder, and if false, it is `folder` itself.

The odd-file dump test fails in the opposite direction. It calls `c.make` and never looks at what was made. The expected outcome is that the file reads as absent: `"ini":""` twice and a `defaultRoachCount` of 4. An absent file should give the same output. If creating the FIFO fails, for instance because the temporary file system does not support one, nothing stands there and the test most likely passes without having tested a FIFO at all.

Both weaknesses come from the same missing thing, which is a way to say what stands under a name whatever its kind. I want one helper in the fixture, `StateOf`, that returns a description as a string. A string suits this well, because it compares with `EXPECT_EQ` and a failure prints two readable descriptions. A struct would need its own printing to be as useful when a check fails.

The helper must not cause the hang it guards against. Reading a FIFO with no writer blocks, and a link to an endless device never reaches its end. So it uses `fs::symlink_status`, which does not follow a link, and opens the entry only when it is a regular file. A link is described by its target from `read_symlink`, a FIFO by its kind and mode, and a folder by its mode and the names inside it. `Names` returns those names sorted, so the order of directory iteration cannot make two equal folders look different. Anything else falls to a default description with its mode.

I considered calling the existing `Mode` and `Slurp` from each test instead. `Mode` uses `stat`, which follows links, so for a link to a device it would report the device's mode. `Slurp` is only safe on a regular file. Each test would then need its own branches on file type, and that branching is what went wrong in the present snapshot. Keeping the choice of what may be opened in one place is safer.

For a free name the helper returns `"nothing"`, and both table-driven tests assert that the state before the run is not that. With a FIFO of mode 0600 under SKITTRAX.INI, the present snapshot in the failed-save test is `""` and nothing is compared. The new one is `a FIFO, mode 0600`, and the same text is required after the run. If the FIFO was never created, the state is `nothing` and the test stops there with the path in its message, before any later check can mislead.

When `folder` is a file containing `a file` with mode 0644, the present code looks for SKITTRAX.INI under `base`, finds none and skips the check. The new code describes `folder` itself as a file of mode 0644 holding that text, and compares it afterwards. For a regular SKITTRAX.INI the bytes are still part of the description, so the existing comparison is kept and the mode is checked as well. The condition around the comparison goes away, since every case now has something to compare.

The full-disk test already compares the bytes, and I keep that check because it compares against the text the test meant to write. What it lacks is the mode. I give the file mode 0600 first, since `AtomicFile` uses 0644 for a new file by default, and an existing file at 0644 would hide a mode lost that way. The owner can still write the file, so the expected "File too large" failure should not turn into a permission failure. Both descriptions are taken outside the scope of `FileSizeLimit`, so the limit does not affect them.

The dump test should also compare the state after the run. Its script only dumps, starts and quits, so reading the odd file must not replace it. Since the comparison does not follow links, a link to `/dev/zero` has to stay a link to `/dev/zero`. The comment above that test says only that both read as no file, so it should also say that they stay as they are.

None of this asks the program for new behaviour. `AtomicFile` promises to refuse anything but a regular file before doing any work, and to keep the target as it was when a replacement is abandoned. I leave timestamps out of the description, because reading a file may change its access time and these tests make no claim about times. The checks on messages, event counts and run status stay exactly as they are, so the tests only become stricter.

@@ -40,6 +40,33 @@
 
 class BrokenSettings : public TempFolderTest {
 protected:
+    // What stands under the name itself, a link not followed: its kind, its mode and what it
+    // holds, as text to compare and to print; "nothing" when the name is free.  Only a regular
+    // file is opened: reading a FIFO would hang, and a link may lead to an endless device.
+    std::string StateOf(const fs::path& file) const {
+        const fs::file_status status = fs::symlink_status(file);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        switch (status.type()) {
+            case fs::file_type::not_found:
+                return "nothing";
+            case fs::file_type::symlink:
+                return "a link to " + fs::read_symlink(file).string();
+            case fs::file_type::fifo:
+                return std::string("a FIFO, mode ") + mode;
+            case fs::file_type::directory: {
+                std::string state = std::string("a folder, mode ") + mode + ", holding:";
+                for (const std::string& name : Names(file)) state += " " + name;
+                return state;
+            }
+            case fs::file_type::regular:
+                return std::string("a file, mode ") + mode + ", holding:\n" + Slurp(file);
+            default:
+                return std::string("a special file, mode ") + mode;
+        }
+    }
+
     // The script under the driver with `folder` as the settings folder.
     static Outcome RunScript(const fs::path& folder, const std::string& script) {
         char *out = nullptr, *err = nullptr;
@@ -107,9 +134,11 @@
         const fs::path base = dir_ / std::to_string(&c - cases);
         fs::create_directories(base);
         const fs::path folder = c.make(base);
-        const std::string before = fs::is_regular_file(base / "SKITTRAX.INI")
-                                       ? Slurp(base / "SKITTRAX.INI")
-                                       : std::string();
+        // What the save runs into: the settings file, or a file that stands where its folder
+        // should be.
+        const fs::path obstacle = fs::is_directory(folder) ? folder / "SKITTRAX.INI" : folder;
+        const std::string before = StateOf(obstacle);
+        ASSERT_NE(before, "nothing") << "the case was not set up: " << obstacle.string();
 
         const Outcome run = RunScript(folder, kSaveScript);
 
@@ -124,16 +153,18 @@
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("\"defaultRoachCount\":7"), std::string::npos)
             << "the values hold for this run";
-        if (!before.empty()) {
-            EXPECT_EQ(Slurp(base / "SKITTRAX.INI"), before);
-        }
+        EXPECT_EQ(StateOf(obstacle), before) << "the failed save changed " << obstacle.string();
     }
 }
 
 // A full disk, as a file-size limit makes it; holds for root too.
 TEST_F(BrokenSettings, FullDiskIsTold) {
     const std::string before = "[SkitTrax]\nRoaches=2\n" + std::string(200, ';') + "\n";
-    std::ofstream(dir_ / "SKITTRAX.INI") << before;
+    const fs::path file = dir_ / "SKITTRAX.INI";
+    std::ofstream(file) << before;
+    // Not the mode a new file would get, so that a lost mode shows.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string stateBefore = StateOf(file);
     Outcome run;
     {
         FileSizeLimit fullDisk(64);
@@ -143,11 +174,12 @@
         run.out.find("The settings could not be saved: cannot write SKITTRAX.INI: File too large"),
         std::string::npos)
         << run.out;
-    EXPECT_EQ(Slurp(dir_ / "SKITTRAX.INI"), before);
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(StateOf(file), stateBefore) << "the failed save changed the file";
 }
 
 // The driver reads the file as the program does: a FIFO does not hang it and a link to an
-// endless device does not exhaust memory; both read as no file.
+// endless device does not exhaust memory; both read as no file, and stay as they are.
 TEST_F(BrokenSettings, DumpReadsOddFilesAsAbsent) {
     const struct {
         const char* what;
@@ -160,11 +192,16 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = dir_ / std::to_string(&c - cases);
         fs::create_directories(folder);
-        c.make(folder / "SKITTRAX.INI");
+        const fs::path file = folder / "SKITTRAX.INI";
+        c.make(file);
+        // A file that was never made reads as absent too, and would prove nothing.
+        const std::string before = StateOf(file);
+        ASSERT_NE(before, "nothing") << "the case was not set up: " << file.string();
         const Outcome run = RunScript(folder, "dump\nstart /NOMIN\ndump\nquit\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Count(run.out, "\"ini\":\"\""), 2) << run.out;
         EXPECT_NE(run.out.find("\"defaultRoachCount\":4"), std::string::npos) << "the defaults";
+        EXPECT_EQ(StateOf(file), before) << "reading changed " << file.string();
     }
 }
 
